In the KXLang tests, the twelve device locales run inside one loop in one test, and so do the twelve bad language tables. The report therefore shows one failure whichever row breaks, a row cannot be run alone, and all rows share one test world. Each row should be a test of its own, with a readable name and fresh state, and every present check should stay. The tests should also pin down that the locale is detected only once until a reset, and the bad-table rows should not depend on the machine's locale.

Two tests in this fixture are really lists of cases. AutoFollowsTheDeviceLocale walks twelve locales with their expected LangType, and BadTablesFailOnceAndKeepWhatWasLoaded walks twelve table texts that Init must refuse. Each of them then carries a tail after its loop, and the tail checks something different from the rows. So two test names stand for twenty-four cases and two further checks.

The cost shows when something fails. If zh_HK were resolved to cn instead of tw, the report today would name only KXLangTest.AutoFollowsTheDeviceLocale as failed, and the locale would appear only in the message streamed after the comparison. There is also no filter that runs the zh_HK row alone, so a debugger has to be stepped through the earlier rows first.

An exception is worse than a failed comparison. The first query reads the table, so a table error can surface in GetLangTypeReal. In the locale loop nothing catches it, so GoogleTest ends the whole test body at that row, and the remaining locales are not examined at all. One broken row can then hide the state of the others.

The loops also do by hand what the fixture already does. SetUp calls KXLang::Reset, yet each iteration has to call it again, because the language is detected once and the next row would otherwise see the previous answer. The world is not renewed between rows either: each table is registered over the one from the row before. That works, but it makes a row's starting state depend on where it stands in the list.

The fitting tool is GoogleTest's value-parameterised test. A small fixture that derives from KXLangTest and from WithParamInterface inherits SetUp, TearDown, Table and the world, so every row starts as any other test does, and the resets inside the loops are no longer needed. I considered SCOPED_TRACE inside the existing loops, which would improve the messages. It would still leave one test per list, one shared world and the early exit on an exception.

The names matter as much as the split. By default a parameterised case is numbered, and a struct without a printer is shown as raw bytes. Here those bytes would include pointer values, which can change from run to run. I give each parameter struct a PrintTo that writes a short name, and I pass PrintToStringParamName to the instantiation, so the same text serves the report and the test name. This needs the ostream header.

GoogleTest accepts only letters, digits and underscores in such names, and the names must be unique within one instantiation. The locale strings already satisfy both rules: zh_Hant_TW, zh and xx are all valid, and none occurs twice. The locale can therefore be its own name. The table texts contain line breaks, brackets and equals signs, so those rows need a separate name field.

For the bad tables, the trailing comments are the natural source of the names. "no default" becomes NoDefault, and the repeated key becomes RepeatedStringKey. The rows with numbers in place of language names have one shared comment today, so I name each by where the number stands, for instance NumberAsRedirectTarget for tw=2. The table texts stay character for character as they are, since they are what is being tested.

Take the row with the text default=4 as an example. Today it is the ninth of twelve iterations, and it runs in a world where eight other tables have been registered before it. With the new form it becomes BadTables/KXLangBadTableTest.FailsOnceAndLeavesTheLanguageUnset/NumberAsDefault, in a new world that has seen only this table. The expectations are the same: the first Init throws, _sIsInited is true, the second Init is quiet, and GetLangTypeReal gives unset.

One weakness of the bad-table loop is that it never sets a device locale, so the rows run under whatever the machine reports. The expected result is unset regardless of the locale, but the check says more when a useful locale is present. I set zh_CN, which the locale rows show to give cn with a good table. An unset result then clearly comes from the refused table. With that locale in place it is also worth checking that IsCN_OR_TW is false, which must hold while the real language is unset.

The tail of the locale test deserves its own test. It shows that Reset leaves the registered table alone, but it depends on the table left behind by the last row. It also resets before it changes the locale, so the claim that detection happens once stands only in a comment. The new test starts with en_US, gets en, changes the locale to zh_TW and still expects en. Only after Reset does it expect IsCN_OR_TW and IsTW to be true and IsCN to be false, as the tail does today.

The tail of the bad-table test becomes a separate test too. It concerns the strings that are stored before the failure, which is a different property from the language staying unset. Its table, all three of its expectations and its comment remain, and only the reset before it goes, because SetUp has already done that.

There is a price: every row now builds its own TestWorld, which boots a headless engine with a temporary data directory. Twenty-four small worlds instead of two should be acceptable for a test run, and independent state is what the fixture is designed to give. The suite names also change, because TEST_P needs a fixture with a parameter and KXLangTest has none. If the build selects tests by the pattern KXLangTest.*, that pattern has to be checked, since it would not match the two new suites.

I keep the expectations to what the present rows and comments already establish. Adding German or Korean to the locale rows is tempting, but how those are resolved should be confirmed in KXLang first, and it is a separate question from how the cases are run. The order of the rows is kept as well, so that the old lists can easily be compared with the new ones.

@@ -2,6 +2,8 @@
 #include "framework/config/KXLang.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/device/Device.h"
 #include "framework/config/KXIni.h"
@@ -13,7 +15,8 @@
 // The table is read on the first query or by Init, and only once until Reset, so a test sets the
 // locale and registers its table before it asks anything. Because that state and the locale
 // override outlive a test, the fixture resets KXLang on both sides and drops the override at the
-// end, while the world with its resources is new for each test.
+// end, while the world with its resources is new for each test. The parameterised suites derive
+// from it, so each of their cases starts from the same state.
 class KXLangTest : public ::testing::Test {
  protected:
   void SetUp() override { KXLang::Reset(); }
@@ -39,33 +42,44 @@
   EXPECT_FALSE(KXLang::IsCN_OR_TW());
 }
 
+// A device locale, which also names the case in the test report, and the language it resolves to.
+struct LocaleCase {
+  const char* locale;
+  LangType expected;
+  friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+};
+
+class KXLangLocaleTest : public KXLangTest, public ::testing::WithParamInterface<LocaleCase> {};
+
 // Chinese splits by region or script: TW, HK and Hant give tw, other zh locales give cn. Locales
 // whose language has no entry of its own, such as nl_NL, end in en, which is also the default of
-// this table.
-TEST_F(KXLangTest, AutoFollowsTheDeviceLocale) {
-  struct Case {
-    const char* locale;
-    LangType expected;
-  } cases[] = {
-      {"zh_TW", LangType::tw}, {"zh_HK", LangType::tw}, {"zh_Hant_TW", LangType::tw}, {"zh_CN", LangType::cn},
-      {"zh", LangType::cn},    {"pl_PL", LangType::en}, {"en_US", LangType::en},      {"fr_FR", LangType::fr},
-      {"pt_BR", LangType::pt}, {"ja_JP", LangType::ja}, {"nl_NL", LangType::en},      {"xx", LangType::en},
-  };
-  for (const auto& c : cases) {
-    // Detection happens once, so without a reset the second case would still see the language of
-    // the first.
-    KXLang::Reset();
-    engine::Device::SetSystemLocaleOverride(c.locale);
-    Table("default=en\n");
-    EXPECT_EQ(KXLang::GetLangTypeReal(), c.expected) << c.locale;
-    // GetLangType keeps reporting the request, while GetLangTypeReal reports what it was resolved
-    // to.
-    EXPECT_EQ(KXLang::GetLangType(), LangType::auto_) << c.locale;
-  }
-  // Reset clears KXLang alone; the table of the last case is still registered in the world and is
-  // read again.
+// the language table that the test registers.
+constexpr LocaleCase kLocaleCases[] = {
+    {"zh_TW", LangType::tw}, {"zh_HK", LangType::tw}, {"zh_Hant_TW", LangType::tw}, {"zh_CN", LangType::cn},
+    {"zh", LangType::cn},    {"pl_PL", LangType::en}, {"en_US", LangType::en},      {"fr_FR", LangType::fr},
+    {"pt_BR", LangType::pt}, {"ja_JP", LangType::ja}, {"nl_NL", LangType::en},      {"xx", LangType::en},
+};
+
+TEST_P(KXLangLocaleTest, AutoFollowsTheDeviceLocale) {
+  engine::Device::SetSystemLocaleOverride(GetParam().locale);
+  Table("default=en\n");
+  EXPECT_EQ(KXLang::GetLangTypeReal(), GetParam().expected);
+  // GetLangType keeps reporting the request, while GetLangTypeReal reports what it was resolved to.
+  EXPECT_EQ(KXLang::GetLangType(), LangType::auto_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, KXLangLocaleTest, ::testing::ValuesIn(kLocaleCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KXLangTest, TheLocaleIsReadAgainOnlyAfterAReset) {
+  engine::Device::SetSystemLocaleOverride("en_US");
+  Table("default=en\n");
+  EXPECT_EQ(KXLang::GetLangTypeReal(), LangType::en);
+  // Detection happens once, so the language found first outlives a change of the locale.
+  engine::Device::SetSystemLocaleOverride("zh_TW");
+  EXPECT_EQ(KXLang::GetLangTypeReal(), LangType::en);
+  // Reset clears KXLang alone; the table is still registered in the world and is read again.
   KXLang::Reset();
-  engine::Device::SetSystemLocaleOverride("zh_TW");
   EXPECT_TRUE(KXLang::IsCN_OR_TW());
   EXPECT_TRUE(KXLang::IsTW());
   EXPECT_FALSE(KXLang::IsCN());
@@ -106,35 +120,48 @@
   EXPECT_EQ(KXLang::GetString("none"), "!NOT FOUND!");
 }
 
+// A table that Init refuses; the name says what is wrong with it and names the case in the report.
+struct BadTable {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const BadTable& t, std::ostream* os) { *os << t.name; }
+};
+
+constexpr BadTable kBadTables[] = {
+    {"NoDefault", "[redirect]\ntw=cn\n"},
+    {"UnknownDefault", "default=english\n"},
+    {"UnknownRedirectSource", "default=en\n[redirect]\nxx=cn\n"},
+    {"StringKeyWithoutDot", "default=en\n[strings]\nnodot=1\n"},
+    {"RepeatedStringKey", "default=en\n[strings]\ncn.a=1\nCN.a=2\nen.a=3"},
+    {"NoStringsForTheDefault", "default=en\n[strings]\ncn.a=1\n"},
+    {"MalformedIni", "default=en\ndefault=cn\n"},
+    // Numbers are no language names, wherever they stand.
+    {"NumberAsDefaultWithStrings", "default=99\n[strings]\n99.k=v\n"},
+    {"NumberAsDefault", "default=4\n"},
+    {"NumberAsRedirectSource", "default=en\n[redirect]\n3=cn\n"},
+    {"NumberAsRedirectTarget", "default=en\n[redirect]\ntw=2\n"},
+    {"NumberAsStringLanguage", "default=en\n[strings]\nen.k=v\n2.k=v\n"},
+};
+
+class KXLangBadTableTest : public KXLangTest, public ::testing::WithParamInterface<BadTable> {};
+
 // The first Init throws but still marks the class as initialised, so the second returns quietly
 // and the language stays unset.
-TEST_F(KXLangTest, BadTablesFailOnceAndKeepWhatWasLoaded) {
-  struct Case {
-    const char* table;
-  } cases[] = {
-      {"[redirect]\ntw=cn\n"},                          // no default
-      {"default=english\n"},                             // unknown default
-      {"default=en\n[redirect]\nxx=cn\n"},               // unknown language
-      {"default=en\n[strings]\nnodot=1\n"},              // key without "."
-      {"default=en\n[strings]\ncn.a=1\nCN.a=2\nen.a=3"},  // repeated key for one language
-      {"default=en\n[strings]\ncn.a=1\n"},               // strings, none for the default
-      {"default=en\ndefault=cn\n"},                      // a malformed INI text
-      // Numbers are no language names, wherever they stand.
-      {"default=99\n[strings]\n99.k=v\n"},
-      {"default=4\n"},
-      {"default=en\n[redirect]\n3=cn\n"},
-      {"default=en\n[redirect]\ntw=2\n"},
-      {"default=en\n[strings]\nen.k=v\n2.k=v\n"},
-  };
-  for (const auto& c : cases) {
-    KXLang::Reset();
-    Table(c.table);
-    EXPECT_ANY_THROW(KXLang::Init()) << c.table;
-    EXPECT_TRUE(KXLang::_sIsInited);
-    EXPECT_NO_THROW(KXLang::Init()) << "initialisation is not tried again";
-    EXPECT_EQ(KXLang::GetLangTypeReal(), LangType::unset) << c.table;
-  }
-  KXLang::Reset();
+TEST_P(KXLangBadTableTest, FailsOnceAndLeavesTheLanguageUnset) {
+  // With a good table this locale gives cn, so an unset language is the bad table's doing.
+  engine::Device::SetSystemLocaleOverride("zh_CN");
+  Table(GetParam().text);
+  EXPECT_ANY_THROW(KXLang::Init()) << GetParam().text;
+  EXPECT_TRUE(KXLang::_sIsInited);
+  EXPECT_NO_THROW(KXLang::Init()) << "initialisation is not tried again";
+  EXPECT_EQ(KXLang::GetLangTypeReal(), LangType::unset) << GetParam().text;
+  EXPECT_FALSE(KXLang::IsCN_OR_TW());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadTables, KXLangBadTableTest, ::testing::ValuesIn(kBadTables),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KXLangTest, AFailedInitKeepsWhatWasLoadedBefore) {
   // This table fails only after its strings are stored, because en, the default, has none. The
   // default and the entry for cn are therefore kept.
   Table("default=en\n[strings]\ncn.a=1\n");
